The agenda and run loop code restores its state by hand. Five functions' worth of bookkeeping sits in one-off local structs. The rule that an activation being fired belongs to the run loop, and must not be freed by anyone else, is spelled out separately wherever an activation leaves the agenda. RebuildAgenda also takes each waiting entry out of its list one by one, which is needless work on a long agenda. Please rewrite this so that the clean-up and the ownership rule are each stated once and a rebuild no longer shrinks its list for each entry. Results, events, their order and exceptions must stay as they are.

The code that places, withdraws and fires activations has to put things back whichever way it is left, because handlers may throw. Today it does that with five structs declared inside functions: Placing, Reported, Running, Ending and Firing. Each one stores references to the engine or to one of its members, has a short destructor, and is instantiated at its closing brace. The useful part is at most six lines, and the rest is wiring that a reader has to check each time.

The second repetition matters more. An activation that is being fired is owned by the run loop, so whoever else takes it off the agenda must not free it. That rule is a comparison with current_activation_, and it appears in five forms: a conditional release in Placing, a null return for a waiting entry in RemoveActivation, a conditional delete in the catch block of the indexed RemoveActivation, another null return at its end, and a conditional release in SetActivation. They agree now, but only by care. Getting one of them wrong would mean a leak or an activation that is freed twice.

The third point is RebuildAgenda. It collects the entries in rebuilding_ from position first onwards, then repeatedly reads the element at first and erases it. If rebuilding_ is a std::vector, which it probably is, each erase moves everything behind the erased element. For 1000 entries that is 999 moves, then 998, and so on, which adds up to 499500. The run loop probably rebuilds after each firing when salience is evaluated every time, so this cost would come back with each rule that fires.

For the clean-up I want one small class template, ScopeCleanup, that holds a callable and runs it in its destructor. A lambda written inside a member function can use private members just as the local structs can, so nothing has to be declared elsewhere. I considered a shared base for the structs, but it would keep the stored references and the constructors, which are the noise I want to lose. The template goes into an unnamed namespace because only this file needs it.

For ownership I want one function, HandOver, which takes the engine and a pointer and returns a unique_ptr. It is empty when the pointer is the current activation, and owns the activation otherwise. GetCurrentActivation is public, so a static function in this file is enough. A null pointer gives an empty result as well, which PlaceActivation needs, because owned is already null once the agenda has accepted the activation.

As an example, take the end of the indexed RemoveActivation. If activation is the one being fired, the present lines return nullptr and the run loop frees it later. If it is any other one, they return a unique_ptr that owns it. HandOver gives the same two answers. In the catch block I call reset on the result, so an activation that is not current is still freed before the exception goes on, and the current one is left alone.

PlaceActivation needs some attention to timing. There, owned is a parameter, so an activation that could not be placed is destroyed after the local objects, including the ScopedReport. If the clean-up freed it directly, it would die before the report ends. I therefore assign the result of HandOver back to owned: the current activation is released, any other one stays in owned, and its destruction happens at the same moment as now.

RunRules has two clean-ups whose order counts. Running is created before the optional operation and Ending after it, so the operation is reset under the lock first, and running_ is cleared under the lock afterwards. I keep both clean-ups in those positions, one on each side of the optional. C++ destroys locals in reverse order, so the sequence is unchanged, and each lambda takes the lock for itself as the destructors do now.

RunStep has an order inside the clean-up, too. The comment there says that what ends the activation must still see it as the current one. So the lambda takes the activation off the agenda, deletes it, only then sets current_activation_ to nullptr, and calls FreeDoomed last. Looking up the index and extracting without freeing is also done in the take lambda of RemoveActivation, so I put those two statements into a second small function, TakeOff. The delete in RunStep remains a plain delete, because this is the owner that all the other places defer to.

In RebuildAgenda I replace the repeated erase by an index that walks from first to the end. Each slot is set to null with std::exchange before its activation is placed, and the list is cut back to first once, when the loop is done. The clean-up is created after the collecting loop, so it covers the placing and the final Raise. A std::deque would make the erase cheaper, but it would mean changing the member's type for something that an index solves.

Take three entries A, B and C with first equal to 0, and let a handler withdraw B while A is being placed. Now the list is B, C during that call, the withdrawal turns it into null, C, and the loop skips the null and places C. With the index the list is null, B, C during the call, then null, null, C, and again only C is placed after A. The agenda receives the same activations in the same order, and the list has length 0 afterwards in both cases.

Emptying the slot first is essential. While A is being placed it must no longer count as waiting, or a withdrawal would find it in rebuilding_ and hand it out although PlaceActivation holds it. A rebuild that starts inside another one also keeps working: its first is the current length, it adds and trims only behind that, and the outer index still points at the right slot. The one price is that a search for a waiting activation also passes the slots already emptied, which costs a comparison each. Other code that reads rebuilding_ still has to be checked: it can already meet null entries, but the list now keeps its length until the rebuild is finished.

No signature changes, so callers are not affected. The tests already call SetActivation with a null pointer and with a clone of the old entry, and a randomised host test replaces the agenda with itself and with copies. Those exercise the ownership rule from outside. The examples and the console go through Run and SetStrategy as before.

A test for this should pin down what could slip in such a rewrite. One case withdraws a later entry from a handler during a rebuild and expects the others in their old order. One starts a second rebuild from such a handler and expects no entry to be lost or doubled. One lets a removal handler throw outside the network, both for a waiting activation and for the one being fired, and expects the exception to arrive and a following Run to work. A memory checker makes the last case much stronger, since a wrong owner would show up there at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "reasoner/engine/Reasoner.h"
 #include "reasoner/support/Format.h"
@@ -19,6 +20,37 @@
   using std::chrono::duration;
   using std::chrono::steady_clock;
   return std::floor(duration<double, std::milli>(steady_clock::now().time_since_epoch()).count());
+}
+
+namespace {
+
+// Puts back at the end of a scope what the scope has changed, whichever way the scope is left.
+// Several of them in one scope run in the reverse order of their making.
+template <class TAction>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(TAction action) : action_(std::move(action)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() { action_(); }
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
+
+// An activation that is on no list any more, for whoever is to end it. The one being fired is the
+// run loop's, which ends it itself: for that one, as for null, the result is empty.
+static std::unique_ptr<TActivation> HandOver(const TReasoner& engine, TActivation* activation) {
+  if (activation == engine.GetCurrentActivation()) return nullptr;
+  return std::unique_ptr<TActivation>(activation);
+}
+
+// Takes an activation off the agenda, if it is there, without ending it.
+static void TakeOff(TActivationAgenda& agenda, const TActivation& activation) {
+  const std::int32_t place = agenda.IndexOf(activation);
+  if (place >= 0) agenda.Extract(place).release();
 }
 
 // Agenda.
@@ -66,15 +98,11 @@
   const ScopedReport report(*this);
   const std::size_t place = placing_.size();
   placing_.push_back(&activation);
-  struct Placing {
-    TReasoner& engine;
-    std::unique_ptr<TActivation>& owned;
-    ~Placing() {
-      engine.placing_.pop_back();
-      // One that could not be placed ends here, but the one being fired is the run loop's.
-      if (owned.get() == engine.current_activation_) owned.release();
-    }
-  } placing{*this, owned};
+  const ScopeCleanup placing_ends([this, &owned] {
+    placing_.pop_back();
+    // One that could not be placed ends with `owned`, after the report.
+    owned = HandOver(*this, owned.release());
+  });
   const auto has_gone = [&] { return placing_[place] == nullptr; };
   bool is_placed = false;
   try {
@@ -127,8 +155,7 @@
   for (TActivation*& waiting : rebuilding_) {
     if (waiting != &activation) continue;
     waiting = nullptr;
-    if (&activation == current_activation_) return nullptr;  // the run loop's
-    return std::unique_ptr<TActivation>(&activation);
+    return HandOver(*this, &activation);
   }
   ForgetPlacing(activation);
   return nullptr;
@@ -144,8 +171,7 @@
   if (!agenda_) return nullptr;
   TActivation& activation = agenda_->GetActivation(index);
   const auto take = [this, &activation] {
-    const std::int32_t place = agenda_->IndexOf(activation);
-    if (place >= 0) agenda_->Extract(place).release();
+    TakeOff(*agenda_, activation);
     ForgetPlacing(activation);
   };
   const ScopedReport report(*this);
@@ -162,25 +188,21 @@
            (activation.HasRule() ? activation.GetRule().GetRuleName() : std::string()) + " : " +
            activation.GetToken()->GetToFactsString() + std::string(NewLineString);
   }
-  struct Reported {
-    explicit Reported(std::int32_t& reports) : count(reports) { ++count; }
-    ~Reported() { --count; }
-    std::int32_t& count;
-  } const reported(removals_reported_);
+  ++removals_reported_;
+  const ScopeCleanup report_ends([this] { --removals_reported_; });
   try {
     OnRemoveActivation.CallWhile([&] { return activation.HasRule(); }, *this, index, activation);
     if (!line.empty()) PrintOut(line);
   } catch (...) {
     if (in_network_ == 0) {
       take();
-      if (&activation != current_activation_) delete &activation;
+      HandOver(*this, &activation).reset();
       throw;
     }
     network_failures_.Keep(std::current_exception());
   }
   take();
-  if (&activation == current_activation_) return nullptr;  // the run loop's
-  return std::unique_ptr<TActivation>(&activation);
+  return HandOver(*this, &activation);
 }
 
 std::unique_ptr<TActivation> TReasoner::RuleFired(TActivation& activation) {
@@ -204,7 +226,7 @@
   std::unique_ptr<TActivation> old = agenda_->SetActivations(index, std::move(activation));
   TActivation& placed = GetActivation(index);
   if (placed.GetNode() != nullptr) placed.GetNode()->List(placed);
-  if (old.get() == current_activation_) old.release();  // the run loop's
+  HandOver(*this, old.release()).reset();
 }
 
 void TReasoner::SetAgenda(const TActivationAgenda& source) {
@@ -243,11 +265,14 @@
     // One whose removal is being reported does not come back: the report's own end frees it.
     if (!activation->IsLeaving()) rebuilding_.push_back(activation);
   }
+  // The list keeps its length until all have had their turn. A rebuild that a handler begins
+  // meanwhile works behind these entries, and leaves them where they are.
+  const ScopeCleanup rebuilding_ends([this, first] { rebuilding_.resize(first); });
   FirstFailure failures;
-  while (rebuilding_.size() > first) {
-    TActivation* activation = rebuilding_[first];
-    rebuilding_.erase(rebuilding_.begin() + static_cast<std::ptrdiff_t>(first));
-    if (activation == nullptr) continue;
+  for (std::size_t next = first; next < rebuilding_.size(); ++next) {
+    // The slot is emptied before the placing: from then on the activation waits no longer.
+    TActivation* const activation = std::exchange(rebuilding_[next], nullptr);
+    if (activation == nullptr) continue;  // withdrawn
     if (!GetTextbookSemantics()) activation->SetStrength(1.0F);
     failures.Try([&] { PlaceActivation(std::unique_ptr<TActivation>(activation)); });
   }
@@ -277,23 +302,17 @@
     ForgetFailure();
     running_ = true;
   }
-  struct Running {
-    TReasoner& engine;
-    ~Running() {
-      const TGuard lock(engine.lock_);
-      engine.running_ = false;
-      if (engine.parses_ == 0) engine.placed_failure_ = nullptr;
-    }
-  } running{*this};
+  // The operation ends first, and the run after it, each under the lock.
+  const ScopeCleanup run_ends([this] {
+    const TGuard lock(lock_);
+    running_ = false;
+    if (parses_ == 0) placed_failure_ = nullptr;
+  });
   std::optional<ScopedOperation> operation;
-  struct Ending {
-    TReasoner& engine;
-    std::optional<ScopedOperation>& operation;
-    ~Ending() {
-      const TGuard lock(engine.lock_);
-      operation.reset();
-    }
-  } ending{*this, operation};
+  const ScopeCleanup operation_ends([this, &operation] {
+    const TGuard lock(lock_);
+    operation.reset();
+  });
   {
     const TGuard lock(lock_);
     operation.emplace(*this);
@@ -339,17 +358,12 @@
 void TReasoner::RunStep(std::int32_t index) {
   current_activation_ = &agenda_->GetActivation(index);
   // The order matters: what ends the activation must still see it as the current one.
-  struct Firing {
-    TReasoner& engine;
-    ~Firing() {
-      TActivation* activation = engine.current_activation_;
-      const std::int32_t place = engine.agenda_->IndexOf(*activation);
-      if (place >= 0) engine.agenda_->Extract(place).release();
-      delete activation;
-      engine.current_activation_ = nullptr;
-      engine.FreeDoomed();
-    }
-  } firing{*this};
+  const ScopeCleanup firing_ends([this] {
+    TakeOff(*agenda_, *current_activation_);
+    delete current_activation_;
+    current_activation_ = nullptr;
+    FreeDoomed();
+  });
   try {
     if (Watches(cwRule)) {
       PrintOut("FIRE " + IntegerToText(rules_fired_) + " " +
